The audit trail does not keep its limits on refused requests to real seconds. kRefusalsPerSecond promises at most that many single refusal entries in any second, yet refusals that straddle the end of a counted second can get nearly twice as many. Likewise, a burst should end after a quiet second. If the thread that closes bursts is late, however, a new refusal still joins a burst that is already over, so two separate bursts are reported as one. Both limits should hold by the clock, whatever the timing of refusals or threads.

Admit decides whether a refusal gets its own entry or is counted in a burst. At present it paces single entries with a fixed window. window_start_ is set by the first refusal of the window, window_entries_ counts up to kRefusalsPerSecond, and both start over once now is a second or more past window_start_. That bounds the entries per window, but the audit header promises the limit for any second. A second that overlaps two windows can hold the end of one allowance and the start of the next.

The limit is 10, so here is a concrete case. One refusal comes at 0 ms, nine come at 990 ms and ten more at 1000 ms. Under the present lines the first ten fill the window. At 1000 ms the difference from window_start_ is exactly one second, so the count goes back to zero and all ten new refusals are admitted. That makes 19 single entries within 10 ms, and no burst begins. With the new lines, the time 0 ms drops out at 1000 ms and nine times remain. The first refusal at 1000 ms is therefore written, and the second begins a burst that counts the other nine.

To get this I keep the times of the recent refusal entries in a std::deque, entry_times_, oldest first. Each refusal outside a burst first drops the times that are a second old or more. It is then admitted if fewer than kRefusalsPerSecond remain. The record never grows past ten time points, so it costs almost nothing. I considered a token bucket, but a full bucket that also refills during the second would still let more than ten through. A fixed ring of time points would need a marker for unused slots, because a test clock may well start at the zero time point. An empty deque needs no such marker.

The second fault is at the other end of a burst. Admit looks only at whether burst_ holds a value, not at whether that burst is already over by EndOf. CloseBursts normally writes the entry, but it is a separate thread and can wake late or lose the race for mu_. A refusal arriving in that gap is counted in the old burst, and that probably moves last_seen forward, so the burst lives on for another quiet period.

Continuing the example, the burst has its last refusal at 1000 ms and kBurstQuiet is one second, so it is over at 2000 ms. If the next refusal comes at 2005 ms and the closer has not run yet, the present code counts it as the tenth refusal of that burst. With the new check, Admit calls EndBurst first. The burst is written with a count of nine, and the refusal at 2005 ms gets its own entry after it. The check uses EndOf, so the longest-burst limit is honoured in the same way. I could try to make the closer wake sooner, but no thread can be guaranteed to run on time, so the decision belongs where the refusal is judged.

EndBurst no longer has to reset the pace. EndOf gives the earlier of last_seen plus kBurstQuiet and began plus kLongestBurst, which are one second and 60 seconds. Every single entry was written no later than the burst began, so when the burst ends by the clock all recorded times are at least a second old and drop out at the next refusal. A long run of refusals therefore still gets its ten single entries after each 60-second burst.

Calling EndBurst from Admit is safe for locking, since both run with mu_ held. The closer may then find no burst, or a newer one. Its wait already tests burst_.has_value(), and it probably works out the end afresh for the burst it finds, which I still have to confirm. The comment on CloseBursts has to change, because that thread is no longer alone in closing a burst that has run out.

A test should pin the 0, 990 and 1000 ms case with a manual clock, expecting eleven single entries and a burst of nine. It should also check that ten refusals exactly one second after ten others are all written singly. The late closer is harder to force. A clock whose WaitUntil is held back by the test would show that a refusal after the quiet second does not raise the old burst's count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -84,16 +85,18 @@
 
  private:
   // With mu_ held: true when refusal `event` gets an entry of its own; otherwise it is counted
-  // in the burst, which it begins when this second has had its share of entries.
+  // in the burst, which it begins when the second up to now has had its share of entries. A
+  // burst that was over before this refusal is written first: the closer may be late, and the
+  // refusal is no part of it.
   bool Admit(const session::Event& event, env::SystemTime time) {
     const env::SteadyTime now = settings_.env->SteadyNow();
+    if (burst_ && now >= EndOf(*burst_)) EndBurst();
     if (!burst_) {
-      if (window_entries_ == 0 || now - window_start_ >= std::chrono::seconds(1)) {
-        window_start_ = now;
-        window_entries_ = 0;
-      }
-      if (window_entries_ < kRefusalsPerSecond) {
-        ++window_entries_;
+      while (!entry_times_.empty() && now - entry_times_.front() >= std::chrono::seconds(1)) {
+        entry_times_.pop_front();
+      }
+      if (std::ssize(entry_times_) < kRefusalsPerSecond) {
+        entry_times_.push_back(now);
         return true;
       }
       burst_.emplace();
@@ -118,14 +121,15 @@
     return std::min(burst.last_seen + kBurstQuiet, burst.began + kLongestBurst);
   }
 
-  // With mu_ held: writes the burst's entry, and the pace starts over.
+  // With mu_ held: writes the burst's entry. A burst that ends by the clock does so a second or
+  // more after the last refusal entry, so the pace has room again without a reset here.
   void EndBurst() {
     Append(BurstJson(*burst_, settings_.env->SystemNow()));
     burst_.reset();
-    window_entries_ = 0;
-  }
-
-  // Writes each burst's entry once the burst has ended.
+  }
+
+  // Writes a burst's entry once the burst has ended, unless a later refusal came first and
+  // Admit has written it.
   void CloseBursts(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (burst_begun_.wait(lock, stop, [&] { return burst_.has_value(); })) {
@@ -193,8 +197,9 @@
   std::unique_ptr<log::Sink> file_;
   std::optional<Burst> burst_;
   std::condition_variable_any burst_begun_;
-  env::SteadyTime window_start_{};  // the second whose refusals are being written
-  int window_entries_ = 0;          // refusal entries written in it
+  // When the latest refusal entries were written, oldest first: at most kRefusalsPerSecond
+  // times. Those a second old or more are dropped when the next refusal is judged.
+  std::deque<env::SteadyTime> entry_times_;
   std::jthread closer_;
   std::jthread publisher_;
 };
